The head registration test checks closely what a run stores: the links to algorithm and inputs, the accuracy and the mapped pixels. The other tests that store a result ask for much less. A good run after refused inputs, or a stopped run that still delivers, passes once its nodes exist, and mapped landmarks may lie anywhere. Hold the stored links of these runs to the same standard, check the recovery run's accuracy and pixels, and check the mapped landmark positions. Also cover a second landmark run with the roles swapped. Drop no existing check.

The head test inspects a stored run thoroughly. It checks that the registration node and the mapped node have no sources, that the UIDs of the two inputs exist and differ, that the algorithm, moving and target references are right, and that the mapped image names its input, interpolator and registration. All of this is written inline in one test body, so no other test can use it.

The other tests that end with stored nodes are weaker as a result. When a stopped run delivers, the only question about its content is whether `RegistrationOf` gives a non-null pointer for "Reg #1". After the refused inputs, the recovery run is accepted when a registration and a node with the mapped name exist. The landmark test measures the registration point by point, but of the mapped node it asks only that it is a `PointSet`, has the interpolator "None" and is blue.

Two examples show what slips through. Suppose the recovery run stores a registration whose moving and target references are exchanged, so that UsedData.moving holds the target's UID. The present lines pass, because they never read that property. With the new lines the comparison of the moving UID with that property fails, and the two UIDs are required to differ, so the exchange cannot hide.

The second example concerns landmarks. If the mapped point set were a plain copy of the moving points, with one point 5 mm from its target, the present lines would pass, since the cast succeeds and the colour is right. The new lines compare each stored point with the target point of the same id and require a distance below 1e-3. A distance of 5 fails that clearly.

I put the shared expectations into fixture members, because they need `storage`, `view` and the images that the fixture already holds. `ExpectStoredRun` takes the run's name, the two input nodes and the interpolator. The interpolator has to be a parameter, since images give "Linear Interpolation" and point sets give "None". Copying the block into each test would be simpler at first, but the copies would soon drift apart.

For the algorithm's UID the shared check compares with the text of `view.LoadedName()`, because most tests have no second instance of the library at hand. That alone would compare the view with itself. The head test therefore keeps its own comparison with `identification->getUID()->toStr()`, so the independent source is not lost.

The pixel comparison becomes a second member, `ExpectMappedByRegistration`. It resamples the moved head with the registration's own inverse transform, linear interpolation and the padding value 100, then counts voxels that differ by more than 1e-3. A stored value of 50.002 against an expected 50 differs by 0.002 and counts; a value of 50.0005 does not. The count must be 0, exactly as the head test demands today.

The correlation stays in the head test. It judges the result against the true transform, which is a separate question from whether the image was mapped with the stored registration. The loop there reads `mapped` at the head's indices without a bounds test, so the size check must still be fatal for the whole test. A fatal assertion inside a member function only leaves that function, which is why this call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The recovery run uses the same moved head and target as an ordinary run, with the mask selection cleared. It should therefore meet the same 4.0 limit for the corner error. This is the interesting case after a colour image and an empty mask were refused: a mask or an image left behind in the algorithm could still yield a registration node, only a poor one. A corner error of 6 passes the existence checks and fails the new limit.

For the stopped run I ask only for the links, not for accuracy or pixels. An interrupted optimisation may legitimately stop far from the true transform, so a limit on the corner error would be wrong. The transform also depends on the moment of the click, and voxels at the edge of the moving image could then fall on either side of the padding through rounding. The links do not depend on when the run ended, and the branch that reports an error stays as it is.

The point measurement becomes a free function, `LargestPointError`, because it needs nothing from the fixture and I want to use it in both directions. The present loop uses `ASSERT_TRUE` on `mapPoint`, which a function returning a double cannot do. Instead it records a failure and returns infinity, so the comparison with 1e-3 fails as well and the unmapped point is never read. This needs the `<limits>` header.

The ids in the landmark sets can be walked from 0. `InsertPoint` without an id gives 0 for an empty set and one above the largest id after that, and the moving points get the same ids as their targets. For the mapped set I first require the same size and then the presence of each id, because `GetPoint` throws for an id the set does not hold, and a plain failure message is easier to read than an exception.

The second landmark run swaps moving and target on the algorithm that is already loaded. Different inputs matter here: repeating the same pair could hardly tell a fresh result from a stale one. The swapped run must map target points onto moving points, and its stored references must be exchanged too. Afterwards the first registration is measured again, so a second run that altered the earlier result would show. The closed-form solution should also keep this extra run cheap compared with another image registration.

The proposed names give a further check at no cost. After the first landmark run the name field should offer "Reg #2", and after the second "Reg #3", since the proposal follows the number of stored registrations. The second run is then looked up under the name the view itself proposed. Nothing in the view or the algorithm libraries has to change for any of this; the work only asks more of results that are already stored.

@@ -41,6 +41,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 using namespace coregistest;
@@ -86,6 +87,26 @@
   return wrapper != nullptr ? dynamic_cast<const crg::core::Registration<3, 3>*>(wrapper->GetRegistration()) : nullptr;
 }
 
+// The largest distance between a point of the first set, mapped by the registration, and the point
+// of the second set with the same id. The ids have to run from 0 without a gap. A point that
+// cannot be mapped is a failure and gives infinity, which no limit accepts.
+double LargestPointError(const crg::core::Registration<3, 3>* registration, const vrex::PointSet* from,
+                         const vrex::PointSet* to)
+{
+  double largest = 0;
+  for (int id = 0; id < from->GetSize(); ++id)
+  {
+    itk::Point<double, 3> mappedPoint;
+    if (!registration->mapPoint(from->GetPoint(id), mappedPoint))
+    {
+      ADD_FAILURE() << "point " << id << " is not mapped";
+      return std::numeric_limits<double>::infinity();
+    }
+    largest = std::max(largest, mappedPoint.EuclideanDistanceTo(to->GetPoint(id)));
+  }
+  return largest;
+}
+
 // The plain-text lines of the log, and which of them are bold green.
 struct LogLines
 {
@@ -183,6 +204,75 @@
     // The namespace has to be spelled out: inside the class the plain name would find this member
     // function, which hides the helper of the same name.
     ASSERT_TRUE(coregistest::StartAndWait(view.Start(), [this] { return view.Idle(); }, *workbench->harness));
+  }
+
+  // The two nodes that a run stores under its name, and what they say about the algorithm, the
+  // inputs and each other. Holds for images and point sets alike.
+  void ExpectStoredRun(const std::string& name, const vrex::DataNode* moving, const vrex::DataNode* target,
+                       const std::string& interpolator)
+  {
+    const vrex::DataNode::Pointer regNode = storage->GetNamedNode(name);
+    ASSERT_TRUE(regNode) << name;
+    // No sources means that the node stands at the top level of the storage and not below one of
+    // the inputs.
+    EXPECT_EQ(0u, storage->GetSources(regNode)->size());
+    const std::string movingUID = DataProperty(moving, "data.UID");
+    const std::string targetUID = DataProperty(target, "data.UID");
+    EXPECT_NE("<missing>", movingUID);
+    EXPECT_NE("<missing>", targetUID);
+    // Two distinct UIDs are needed for the next checks to tell a swapped moving and target
+    // reference from a correct one.
+    EXPECT_NE(movingUID, targetUID);
+    EXPECT_EQ(view.LoadedName()->text().toStdString(), DataProperty(regNode, "coregis.Registration.Algorithm.UID"));
+    EXPECT_EQ(movingUID, DataProperty(regNode, "coregis.Registration.Algorithm.UsedData.moving"));
+    EXPECT_EQ(targetUID, DataProperty(regNode, "coregis.Registration.Algorithm.UsedData.target"));
+    const auto* registration = RegistrationOf(regNode);
+    ASSERT_TRUE(registration);
+    EXPECT_EQ(registration->getRegistrationUID(), DataProperty(regNode, "coregis.Registration.UID"));
+
+    const vrex::DataNode::Pointer mappedNode = storage->GetNamedNode(name + " mapped moving data");
+    ASSERT_TRUE(mappedNode) << name;
+    EXPECT_EQ(0u, storage->GetSources(mappedNode)->size());
+    EXPECT_EQ(movingUID, DataProperty(mappedNode, "coregis.Mapping.Input.Data"));
+    EXPECT_EQ(interpolator, DataProperty(mappedNode, "coregis.Mapping.Interpolator"));
+    EXPECT_EQ(registration->getRegistrationUID(), DataProperty(mappedNode, "coregis.Registration.UID"));
+  }
+
+  // For a run on the head pair: the mapped image has, voxel for voxel, what ITK's resample gives
+  // with the registration's own inverse transform.
+  void ExpectMappedByRegistration(const std::string& name)
+  {
+    const auto* registration = RegistrationOf(storage->GetNamedNode(name));
+    ASSERT_TRUE(registration);
+    const vrex::DataNode::Pointer mappedNode = storage->GetNamedNode(name + " mapped moving data");
+    ASSERT_TRUE(mappedNode);
+    const auto* mappedImage = dynamic_cast<const vrex::Image*>(mappedNode->GetData());
+    ASSERT_TRUE(mappedImage);
+    const auto mapped = vrex::ImageToItkImage<float, 3>(mappedImage);
+
+    // The inverse mapping leads from target to moving, which is the direction a resampling filter
+    // needs to fill the target's grid. The kernel gives access to the ITK transform inside.
+    const auto* inverseKernel =
+      dynamic_cast<const crg::core::RegistrationKernel<3, 3>*>(registration->getInverseMapping());
+    ASSERT_TRUE(inverseKernel);
+    auto resample = itk::ResampleImageFilter<ImageType, ImageType, double, double>::New();
+    resample->SetInput(moved);
+    resample->SetTransform(inverseKernel->getTransformModel());
+    resample->SetInterpolator(itk::LinearInterpolateImageFunction<ImageType, double>::New());
+    resample->SetOutputParametersFromImage(head);
+    // The value of voxels whose mapped point falls outside the moving image. The comparison covers
+    // the whole grid, so the view's mapping must pad with 100 as well.
+    resample->SetDefaultPixelValue(100.0f);
+    resample->Update();
+    const ImageType* expected = resample->GetOutput();
+    // A fatal check, because the loop reads both images at the head's indices and GetPixel does
+    // not test its bounds.
+    ASSERT_EQ(expected->GetLargestPossibleRegion().GetSize(), mapped->GetLargestPossibleRegion().GetSize());
+    std::size_t differing = 0;
+    itk::ImageRegionConstIteratorWithIndex<ImageType> it(head, head->GetLargestPossibleRegion());
+    for (; !it.IsAtEnd(); ++it)
+      differing += std::abs(mapped->GetPixel(it.GetIndex()) - expected->GetPixel(it.GetIndex())) > 1e-3f ? 1 : 0;
+    EXPECT_EQ(0u, differing);
   }
 
   // Members are destroyed in reverse order of declaration, so the nodes, images and the storage
@@ -297,73 +387,35 @@
   // so front() is not called on an empty list.
   EXPECT_TRUE(errorLog.Texts(vrex::LogLevel::Error).empty()) << errorLog.Texts(vrex::LogLevel::Error).front();
 
-  // The registration node.
+  // The stored nodes; the algorithm's UID is compared with the library's own as well.
+  ExpectStoredRun("Reg #1", movingNode, targetNode, "Linear Interpolation");
   const vrex::DataNode::Pointer regNode = storage->GetNamedNode("Reg #1");
   ASSERT_TRUE(regNode);
-  // No sources means that the registration stands at the top level of the storage and not below
-  // one of its input images.
-  EXPECT_EQ(0u, storage->GetSources(regNode)->size());
-  const std::string movingUID = DataProperty(movingNode, "data.UID");
-  const std::string targetUID = DataProperty(targetNode, "data.UID");
-  EXPECT_NE("<missing>", movingUID);
-  EXPECT_NE("<missing>", targetUID);
-  // Two distinct UIDs are needed for the next checks to tell a swapped moving and target reference
-  // from a correct one.
-  EXPECT_NE(movingUID, targetUID);
   EXPECT_EQ(identification->getUID()->toStr(), DataProperty(regNode, "coregis.Registration.Algorithm.UID"));
-  EXPECT_EQ(movingUID, DataProperty(regNode, "coregis.Registration.Algorithm.UsedData.moving"));
-  EXPECT_EQ(targetUID, DataProperty(regNode, "coregis.Registration.Algorithm.UsedData.target"));
   const auto* registration = RegistrationOf(regNode);
   ASSERT_TRUE(registration);
-  EXPECT_EQ(registration->getRegistrationUID(), DataProperty(regNode, "coregis.Registration.UID"));
   // The known transform leads from moving to target; the error is measured for the direction from
   // target to moving, so it is inverted first.
   const auto trueTargetToMoving = movingToHead->GetInverseTransform();
   EXPECT_LT(crg::testing::maximumCornerError(registration, trueTargetToMoving, head), 4.0) << "within one voxel";
 
-  // The mapped image: ITK's resample with the registration's own inverse transform.
+  // The mapped image. A wrong size has to end the test here, because the loop below reads the
+  // image at the head's indices and GetPixel does not test its bounds.
+  ASSERT_NO_FATAL_FAILURE(ExpectMappedByRegistration("Reg #1"));
   const vrex::DataNode::Pointer mappedNode = storage->GetNamedNode("Reg #1 mapped moving data");
   ASSERT_TRUE(mappedNode);
-  EXPECT_EQ(0u, storage->GetSources(mappedNode)->size());
-  EXPECT_EQ(movingUID, DataProperty(mappedNode, "coregis.Mapping.Input.Data"));
-  EXPECT_EQ("Linear Interpolation", DataProperty(mappedNode, "coregis.Mapping.Interpolator"));
-  EXPECT_EQ(registration->getRegistrationUID(), DataProperty(mappedNode, "coregis.Registration.UID"));
   const auto* mappedImage = dynamic_cast<const vrex::Image*>(mappedNode->GetData());
   ASSERT_TRUE(mappedImage);
   const auto mapped = vrex::ImageToItkImage<float, 3>(mappedImage);
-
-  // The inverse mapping leads from target to moving, which is the direction a resampling filter
-  // needs to fill the target's grid. The cast to the kernel gives access to the ITK transform
-  // inside.
-  const auto* inverseKernel =
-    dynamic_cast<const crg::core::RegistrationKernel<3, 3>*>(registration->getInverseMapping());
-  ASSERT_TRUE(inverseKernel);
-  auto resample = itk::ResampleImageFilter<ImageType, ImageType, double, double>::New();
-  resample->SetInput(moved);
-  resample->SetTransform(inverseKernel->getTransformModel());
-  resample->SetInterpolator(itk::LinearInterpolateImageFunction<ImageType, double>::New());
-  resample->SetOutputParametersFromImage(head);
-  // Voxels whose mapped point falls outside the moving image get this value. The comparison below
-  // covers the whole grid, so the view's mapping must pad with 100 as well, or the border voxels
-  // count as differing.
-  resample->SetDefaultPixelValue(100.0f);
-  resample->Update();
-  const ImageType* expected = resample->GetOutput();
-  // A fatal check, because the loop below reads both images at the head's indices and GetPixel
-  // does not test its bounds.
-  ASSERT_EQ(expected->GetLargestPossibleRegion().GetSize(), mapped->GetLargestPossibleRegion().GetSize());
   // Brings the moved head back with the true transform instead of the registration's, as a
   // yardstick that does not depend on the run's result.
   const auto reference2 = crg::testing::resampleImage(moved, trueTargetToMoving, head);
-  std::size_t differing = 0;
-  // Running sums for a correlation coefficient, gathered in the one pass that also counts the
-  // differing voxels.
+  // Running sums for a correlation coefficient.
   double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0, n = 0;
   itk::ImageRegionConstIteratorWithIndex<ImageType> it(head, head->GetLargestPossibleRegion());
   for (; !it.IsAtEnd(); ++it)
   {
     const float value = mapped->GetPixel(it.GetIndex());
-    differing += std::abs(value - expected->GetPixel(it.GetIndex())) > 1e-3f ? 1 : 0;
     // Inside the head, where both mappings stay within the moving image.
     itk::Point<double, 3> x;
     head->TransformIndexToPhysicalPoint(it.GetIndex(), x);
@@ -384,7 +436,6 @@
       sa += a, sb += b, saa += a * a, sbb += b * b, sab += a * b, n += 1;
     }
   }
-  EXPECT_EQ(0u, differing);
   // Pearson's coefficient from the sums. For a = 1, 2, 3 and b = 2, 4, 6 it is (28 - 6 * 12 / 3) /
   // sqrt((14 - 12) * (56 - 48)) = 4 / 4 = 1. Were no voxel sampled, n = 0 would give NaN, and the
   // check would fail rather than pass.
@@ -450,7 +501,9 @@
   else
   {
     EXPECT_EQ(2u, added) << "the registration and the mapped image";
-    EXPECT_TRUE(RegistrationOf(storage->GetNamedNode("Reg #1")));
+    // How good the result is depends on the moment of the stop; what it says about its origin
+    // does not.
+    ExpectStoredRun("Reg #1", movingNode, targetNode, "Linear Interpolation");
   }
   EXPECT_TRUE(view.Start()->isEnabled());
 }
@@ -560,8 +613,14 @@
   // registration.
   const std::string name = view.JobName()->text().toStdString();
   StartAndWait();
-  EXPECT_TRUE(RegistrationOf(storage->GetNamedNode(name)));
-  EXPECT_TRUE(storage->GetNamedNode(name + " mapped moving data"));
+  // As good as a run without the faults before it: an image or a mask left over from a refused run
+  // would show in the references, the accuracy or the pixels.
+  ExpectStoredRun(name, movingNode, targetNode, "Linear Interpolation");
+  const auto* registration = RegistrationOf(storage->GetNamedNode(name));
+  ASSERT_TRUE(registration);
+  const auto trueTargetToMoving = movingToHead->GetInverseTransform();
+  EXPECT_LT(crg::testing::maximumCornerError(registration, trueTargetToMoving, head), 4.0) << "within one voxel";
+  ExpectMappedByRegistration(name);
 }
 
 // The moving landmarks are computed exactly from the target ones, so the registration can be
@@ -602,21 +661,22 @@
 
   const auto* registration = RegistrationOf(storage->GetNamedNode("Reg #1"));
   ASSERT_TRUE(registration);
-  double largest = 0;
-  for (int id = 0; id < moving->GetSize(); ++id)
-  {
-    itk::Point<double, 3> mappedPoint;
-    // Mapping runs from moving to target, so the result has to meet the target point with the same
-    // id.
-    ASSERT_TRUE(registration->mapPoint(moving->GetPoint(id), mappedPoint));
-    largest = std::max(largest, mappedPoint.EuclideanDistanceTo(target->GetPoint(id)));
-  }
-  EXPECT_LT(largest, 1e-3);
+  // Mapping runs from moving to target, so the result has to meet the target point with the same
+  // id.
+  EXPECT_LT(LargestPointError(registration, moving, target), 1e-3);
+  ExpectStoredRun("Reg #1", movingPoints, targetPoints, "None");
 
   const vrex::DataNode::Pointer mappedNode = storage->GetNamedNode("Reg #1 mapped moving data");
   ASSERT_TRUE(mappedNode);
-  EXPECT_TRUE(dynamic_cast<const vrex::PointSet*>(mappedNode->GetData()));
-  EXPECT_EQ("None", DataProperty(mappedNode, "coregis.Mapping.Interpolator"));
+  const auto* mappedSet = dynamic_cast<const vrex::PointSet*>(mappedNode->GetData());
+  ASSERT_TRUE(mappedSet);
+  // The stored points themselves lie on the target's, not only those the registration would give.
+  ASSERT_EQ(moving->GetSize(), mappedSet->GetSize());
+  for (int id = 0; id < moving->GetSize(); ++id)
+  {
+    ASSERT_TRUE(mappedSet->IndexExists(id)) << "point " << id;
+    EXPECT_LT(mappedSet->GetPoint(id).EuclideanDistanceTo(target->GetPoint(id)), 1e-3) << "point " << id;
+  }
   // Starts with values no colour has, so channels that GetColor did not write cannot pass for the
   // expected blue (0, 0, 1).
   float colour[3] = { -1, -1, -1 };
@@ -624,6 +684,18 @@
   EXPECT_EQ(0.0f, colour[0]);
   EXPECT_EQ(0.0f, colour[1]);
   EXPECT_EQ(1.0f, colour[2]);
+
+  // The loaded algorithm once more with the roles swapped. Other inputs need another result, so
+  // one left over from the first run could not pass for the second.
+  EXPECT_EQ("Reg #2", view.JobName()->text());
+  Choose(targetPoints, movingPoints);
+  StartAndWait();
+  ExpectStoredRun("Reg #2", targetPoints, movingPoints, "None");
+  const auto* reversed = RegistrationOf(storage->GetNamedNode("Reg #2"));
+  ASSERT_TRUE(reversed);
+  EXPECT_LT(LargestPointError(reversed, target, moving), 1e-3);
+  EXPECT_LT(LargestPointError(registration, moving, target), 1e-3) << "the first registration stays as it was";
+  EXPECT_EQ("Reg #3", view.JobName()->text());
 }
 
 TEST_F(QvrexCoregisViewTest, SavesTheRunLogThroughTheRealDialogs)
